The splitter tests leave parts of the drag behaviour described in Splitter.h unchecked. No case has a resized sibling with a maximum size, several siblings following one splitter, or a horizontal splitter whose position refers to its sibling again after the drag. A mistake in any of these would go unnoticed. Please cover them: the resized sibling's maximum stops the bar, the tightest limit among the linked siblings wins, a sibling that does not refer to the splitter neither limits nor follows it, and a horizontal splitter is re-attached along Y. Existing cases must keep their meaning.

Splitter.h promises more about a drag than these tests pin down. It says that the siblings which refer to the splitter by name limit how far it may go, "as do the resized sibling's minimum and maximum sizes". It also says that the position is absolute during the drag and refers to the resized sibling again at its end. Each promise has a piece that needs a layout or an axis the tests do not use yet, so I want to supply those.

The first piece is the maximum of the resized sibling. The "capped" skin gives "left" only XMinSizeAbs="50" and puts its XMaxSizeAbs="450" on "right", the linked sibling. That exercises a maximum on the far side of the bar, where it restricts movement to the left. A maximum on "left" has to restrict movement to the right, which is a different calculation, and a sign error there would leave "capped" untouched.

The second piece is the number of linked siblings. LeftSplitterRight ends its container with the "right" child, so every skin it builds has exactly one sibling that follows the splitter. With one candidate, a loop that keeps the last limit and a loop that keeps the tightest limit give the same answer. The private comment in Splitter.h speaks of siblings in the plural, so the combination deserves a check.

The third piece is the Y axis after the drag. PositionOf already takes a dimension, so the fixture is ready to read a position along Y. LSplitterBase chooses its axis from the orientation, and a place that used X by mistake while re-attaching would be harmless for a vertical bar and wrong for a horizontal one.

For the skins I prefer to let LeftSplitterRight accept further children, defaulting to an empty string. The alternative is to write a whole container by hand with Top and Child, which repeats the left, splitter and right layouts and lets them drift from the ones the other skins share. With the default, calls that pass three arguments, such as the one for "capped", build the same text as before, because appending an empty string changes nothing.

"bounded" is the ordinary vertical layout with XMaxSizeAbs="300" added to "left". It starts at 10 and is 200 wide, so the bar stands at 210 when the drag begins. Growing "left" to 300 puts the bar at 310. "right" runs from 216 to 630 and is 414 wide, and its minimum of 100 alone would allow the bar to reach 524. The two limits are far apart, so the test shows clearly which one stopped the bar.

Take a drag that moves 500 to the right from a grab at 213. With the "capped" layout, where "left" has no maximum, the stop comes from the minimum of "right" at 524, and "left" ends 514 wide. With "bounded", the same movement must end at 310 with "left" 300 wide, "right" at 316 and 314 wide. Dragging back by 300 from the grab must still reach 60, which shows that the maximum has not disturbed the minimum side.

"shared" starts from the "capped" layout and adds two rows. "lower" has the same horizontal extent as "right" but a minimum of 200. The maximum of "right", 450, limits the bar to 174 on the left, and the minimum of "lower" limits it to 210 + 414 - 200 = 424 on the right. Each linked sibling therefore supplies one of the two limits, and code that considered only the first or only the last linked sibling would get one of the ends wrong.

The third row holds "apart", which stands at 400, is 100 wide and has a minimum of 100. It refers to the container and not to the splitter. If it were treated as linked by mistake, its width minus its minimum would leave no room at all, and the bar could not move right of 210. That makes it a sharp check of the "refer to it by name" condition. It must also still be at 400, 100 wide, after the bar has gone to 424.

The rows sit at different heights, because "lower" has YPositionAbs="100" and "apart" has YPositionAbs="200", each 100 high. No child covers the bar where the test presses it, so the press at y 50 lands on the splitter. After the drag to 424, both linked siblings start at 430 and are 200 wide, which I check for each of them along with the left end.

For the horizontal case, an intermediate drag of 30 down from 111 is more useful than one that runs into a limit. The bar goes from 110 to 140, "top" becomes 130 high, and "bottom" starts at 144 and is 336 high in the 480 of the window. While the button is held, the position along Y must refer to the client area with a relative part of 0 and an absolute part of 140. After the release it must refer to "top" with a relative part of 1 and an absolute part of 0.

Reading the reference back is not quite enough, because the layout could be stored without being used. So the test then gives "top" an absolute height of 60 and expects the bar at 70 and "bottom" at 74. Under an absolute position left over from the drag, the bar would stay at 140. The same drag also lets me read the limits along Y: 50 from the 40 that "top" must keep, and 456 from the 20 that "bottom" must keep.

Y and Height join Width in the fixture so that the horizontal expectations read like the vertical ones. I keep the maximum sizes to the X axis, where the XMaxSizeAbs attribute is already in use in "capped". The limits for a horizontal bar probably go through the same code with another axis, and the values 50 and 456 already confirm that the axis is chosen correctly there.

Every expected value follows from the skins and from the rules in Splitter.h, so I expect the splitter itself to need no change. The two new skins also have to be passed to LoadSkin, otherwise CreateTop has no control of that name to create. The remaining thing to check is that the skin reader takes both extended containers as they stand. They use only attributes that the other skins use, so it probably does.

@@ -35,15 +35,17 @@
 }
 
 // "left" laid out by `leftLayout`, the splitter at its right edge (6 wide), "right" from the
-// splitter to 10 short of the container's right edge, with `rightLimits`.
-std::string LeftSplitterRight(char const* name, std::string const& leftLayout, std::string const& rightLimits)
+// splitter to 10 short of the container's right edge, with `rightLimits`; after them the
+// children in `others`.
+std::string LeftSplitterRight(char const* name, std::string const& leftLayout, std::string const& rightLimits,
+                              std::string const& others = std::string())
 {
     return Top(name, Child("Test.Part", "left", leftLayout) +
                          Child("Framework.SplitterV", "splitter",
                                R"(XPositionToControl="left" XPositionRel="1" XSizeToControl="Self" XSizeAbs="6")") +
                          Child("Test.Part", "right",
                                R"(XPositionToControl="splitter" XPositionRel="1" XSizeToControl="Client" XSizeRel="1"
-                                  XSizeAbs="-10" )" + rightLimits));
+                                  XSizeAbs="-10" )" + rightLimits) + others);
 }
 
 // "left" 200 wide from 10 (at least 50), the splitter at its right edge (210, 6 wide), "right"
@@ -67,6 +69,24 @@
 std::string const kCapped =
     LeftSplitterRight("capped", R"(XPositionAbs="10" XSizeToControl="Self" XSizeAbs="200" XMinSizeAbs="50")",
                       R"(XMinSizeAbs="100" XMaxSizeAbs="450")");
+
+// As "vertical", with "left" at most 300 wide.
+std::string const kBounded = LeftSplitterRight(
+    "bounded", R"(XPositionAbs="10" XSizeToControl="Self" XSizeAbs="200" XMinSizeAbs="50" XMaxSizeAbs="300")",
+    R"(XMinSizeAbs="100")");
+
+// As "capped", with two more children, each in a row of its own: "lower" follows the splitter
+// as "right" does and is at least 200 wide; "apart" (at 400, 100 wide and no less) does not
+// refer to the splitter.
+std::string const kShared = LeftSplitterRight(
+    "shared", R"(XPositionAbs="10" XSizeToControl="Self" XSizeAbs="200" XMinSizeAbs="50")",
+    R"(XMinSizeAbs="100" XMaxSizeAbs="450")",
+    Child("Test.Part", "lower",
+          R"(XPositionToControl="splitter" XPositionRel="1" XSizeToControl="Client" XSizeRel="1"
+             XSizeAbs="-10" XMinSizeAbs="200")",
+          R"(YPositionAbs="100" YSizeToControl="Self" YSizeAbs="100")") +
+        Child("Test.Part", "apart", R"(XPositionAbs="400" XSizeToControl="Self" XSizeAbs="100" XMinSizeAbs="100")",
+              R"(YPositionAbs="200" YSizeToControl="Self" YSizeAbs="100")"));
 
 // As "vertical", with "left" 30 % of the client area wide instead of 200.
 std::string const kRelative = LeftSplitterRight(
@@ -94,7 +114,7 @@
         TestControl::Register(*mFactory, {"Test.Screen", "Test.Part"});
         mApp->cursorHandles["UI_CURSOR_SIZE_WE"] = kSizeWECursor;
         mApp->cursorHandles["UI_CURSOR_SIZE_NS"] = kSizeNSCursor;
-        LoadSkin(kVertical + kFree + kCrossed + kCapped + kRelative + kHorizontal);
+        LoadSkin(kVertical + kFree + kCrossed + kCapped + kBounded + kShared + kRelative + kHorizontal);
     }
 
     RCPtr<LSplitterBase> Open(char const* top)
@@ -105,6 +125,8 @@
 
     double X(char const* child) const { return mTop->GetChild(child)->GetPosition().x; }
     double Width(char const* child) const { return mTop->GetChild(child)->GetSize().width; }
+    double Y(char const* child) const { return mTop->GetChild(child)->GetPosition().y; }
+    double Height(char const* child) const { return mTop->GetChild(child)->GetSize().height; }
 
 
     static LayoutPosition PositionOf(RCPtr<LControl> const& control, int dimension)
@@ -271,6 +293,81 @@
     MoveMouse(grab + PointT<long>(0, 500));
     EXPECT_EQ(splitter->GetPosition().y, 456);  // "bottom" keeps its 20
     ReleaseLeft(grab + PointT<long>(0, 500));
+}
+
+TEST_F(SplitterTest, TheResizedSiblingsMaximumStopsTheBar)
+{
+    RCPtr<LSplitterBase> const splitter = Open("bounded");
+    ASSERT_TRUE(!!splitter);
+    PointT<long> const grab(213, 50);
+    PressLeft(grab);
+    MoveMouse(grab + PointT<long>(500, 0));
+    EXPECT_EQ(splitter->GetMaximumPosition(), 310);
+    EXPECT_EQ(X("splitter"), 310);  // the minimum of "right" alone would allow 524
+    EXPECT_EQ(Width("left"), 300);
+    EXPECT_EQ(X("right"), 316);
+    EXPECT_EQ(Width("right"), 314);
+    MoveMouse(grab - PointT<long>(300, 0));
+    EXPECT_EQ(X("splitter"), 60);
+    EXPECT_EQ(Width("left"), 50);
+    ReleaseLeft(grab - PointT<long>(300, 0));
+}
+
+// The tightest limit counts, whichever linked sibling it comes from; "apart" has no say.
+TEST_F(SplitterTest, EveryLinkedSiblingLimitsTheDragAndFollowsIt)
+{
+    RCPtr<LSplitterBase> const splitter = Open("shared");
+    ASSERT_TRUE(!!splitter);
+    PointT<long> const grab(213, 50);
+    PressLeft(grab);
+    MoveMouse(grab - PointT<long>(300, 0));
+    EXPECT_EQ(X("splitter"), 174);  // "right" is at most 450 wide
+    EXPECT_EQ(Width("right"), 450);
+    EXPECT_EQ(X("lower"), 180);
+    EXPECT_EQ(Width("lower"), 450);
+    MoveMouse(grab + PointT<long>(500, 0));
+    EXPECT_EQ(X("splitter"), 424);  // "lower" keeps its 200
+    EXPECT_EQ(X("right"), 430);
+    EXPECT_EQ(Width("right"), 200);
+    EXPECT_EQ(X("lower"), 430);
+    EXPECT_EQ(Width("lower"), 200);
+    EXPECT_EQ(X("apart"), 400);
+    EXPECT_EQ(Width("apart"), 100);
+    ReleaseLeft(grab + PointT<long>(500, 0));
+}
+
+TEST_F(SplitterTest, AHorizontalSplitterRefersToTheSiblingAlongYAfterTheDrag)
+{
+    RCPtr<LSplitterBase> const splitter = Open("horizontal");
+    ASSERT_TRUE(!!splitter);
+    PointT<long> const grab(150, 111);
+    PressLeft(grab);
+    MoveMouse(grab + PointT<long>(0, 30));
+    EXPECT_EQ(splitter->GetMinimumPosition(), 50);   // "top" starts at 10 and keeps its 40
+    EXPECT_EQ(splitter->GetMaximumPosition(), 456);  // "bottom" keeps its 20
+    EXPECT_EQ(Height("top"), 130);
+    EXPECT_EQ(Y("bottom"), 144);
+    EXPECT_EQ(Height("bottom"), 336);
+    LayoutPosition const during = PositionOf(splitter, 1);
+    EXPECT_EQ(during.reference, LayoutPosition::kClient);
+    EXPECT_EQ(during.relative, 0.0f);
+    EXPECT_EQ(during.absolute, 140);
+    ReleaseLeft(grab + PointT<long>(0, 30));
+
+    LayoutPosition const after = PositionOf(splitter, 1);
+    EXPECT_EQ(after.reference, LayoutPosition::kSibling);
+    EXPECT_EQ(after.referenceName.Narrow(), "top");
+    EXPECT_EQ(after.relative, 1.0f);
+    EXPECT_EQ(after.absolute, 0);
+
+    RCPtr<LControl> const top = mTop->GetChild("top");
+    LayoutPosition position;
+    LayoutSize size;
+    top->GetLayout(1, position, size);
+    size.absolute = 60;
+    top->SetLayout(1, position, size);
+    EXPECT_EQ(Y("splitter"), 70);
+    EXPECT_EQ(Y("bottom"), 74);
 }
 
 TEST_F(SplitterTest, EachOrientationShowsItsSizingCursor)
